The system voice promises each utterance a strict sequence of messages: "start", then words, pauses and resumes, and last exactly one "end" or "error". The voice tests check this only as far as each test happens to ask. Every utterance in these tests should be held to the whole promise once the voice has stopped. Repeated pauses, a cancel after an earlier utterance has ended, speaking again after a failure or a cancelled pause, and a voice destroyed mid-speech should be covered too. Tests that need utterances queued first should not depend on thread timing.

The header for the voice states a contract per utterance: "start", each word as it is heard, "pause" and "resume", and last exactly one "end" or "error". `Journal` records everything needed to check that contract, but it only hands lists back to whichever test asks. A test that looks at `kinds.back()`, or at a single error text, passes even if the same utterance receives a second "start" or announces a word while it is paused. The evidence sits in `entries_` and nobody reads it.

The cheapest remedy is to judge all recorded utterances in one place, after the voice is gone. I put that in the fixture's `TearDown`. It destroys the voice first and then goes through a copy of everything the journal holds. Destroying the voice joins its thread, so a message that wrongly follows the last one has been recorded by the time the check runs. A check inside `finished` would be weaker, because it would run as soon as the end arrives and miss whatever came after it.

The check itself, `expect_contract`, stays close to what the header says. The list must not be empty, its last message must be an "end" or an "error", and there must be exactly one such message. If the first message is an "error", those conditions already make it the only message, which is the right shape for an utterance that was refused or cancelled in the queue. Otherwise the first message must be "start", and "start" must occur once.

Pauses need a little state. After a "pause", the next message may only be "resume" or "error", and its `played` count must equal the one recorded with the pause. A "resume" with no pause before it is also a failure. Take an utterance that sends start, boundary, pause, boundary, end. A wait for its last message returns that list today and raises no complaint by itself. Under the new check, the second boundary fails with a message saying that it came while the utterance was paused.

Words get three conditions: `charIndex` grows strictly, while `elapsedTime` and `played` never go back. I compare `played` only between words, not from "start". The journal reads the count from the stream opened last, and I do not want to assume that the utterance's own stream is already open when "start" is sent. I also leave out any comparison between a word's time and the final elapsed time, because the contract does not state one.

For the check to catch an utterance that never receives any message, the journal has to know that the utterance was asked for. At present an entry appears only when a message arrives or a test looks the name up. So `listener` now creates the entry when the listener is made. The same step can enforce the rule that names must differ within a test, which so far is only a comment on `entries_`. If a test used "next" twice, the two lists would silently run together today. With the change, the second `listener` call fails and names the culprit.

Testing repeated pauses requires waiting for a particular occurrence of a message. `first` cannot do that. If start, boundary, pause, resume, boundary and pause have arrived, `first` with "pause" always returns the pause at position three. I therefore add `nth`, counted from 1, and let `first` be `nth` with 1. The private `wait` takes a count with a default of 1 and compares the number of matching messages with it, so `finished` waits exactly as before.

The repeated-pause test pauses at the first three words of `kLongText`, advances the clock by a second during each pause and checks that nothing was heard. It then resumes and compares the sample count in the matching "resume". Finally it records which word preceded each pause and expects "The", "quick" and "brown". I chose the opening words because they are separate, plainly spoken words, so a pause asked for at one of them has ample time to act before the next word begins.

The cancel test has a weakness of its own that shows up once I think about ordering. Its handler calls `voice->cancel()` at the first boundary on the voice's thread, while the test's thread is still queueing "Second." and "Third.". Normally the test's thread wins easily. On a heavily loaded machine the first word could come first. The cancel would then find an empty queue, "Second." would be spoken, and the expectation of a single "canceled" message would fail although the voice behaved correctly. The timing test has the same dependency, since it needs "Two." to be asked for while "One." is still queued or speaking.

I close that gap by letting the handler wait at a boundary on a `std::shared_future` that the test fulfils once everything is queued. Blocking there should be safe: handlers already call `cancel` from a boundary, so the voice presumably does not hold its own lock while it sends. The scripted clock does not move during the wait, so the recorded sample counts are not disturbed. A future also copes with a test that leaves early: when the promise is destroyed unfulfilled, the future becomes ready and the voice's thread goes on. The wait is bounded by `kHangGuard`, like the other waits here. Pausing the utterance instead would work too, but it would add pause and resume messages to tests that are about something else.

With that in place, a cancel behind a finished utterance is easy to pin down. The first utterance ends normally, the second is cancelled at its first word and the third is still in the queue. The expected results are "end", "interrupted" and "canceled". The first stream must have played every sample and dropped none, and only two streams may exist. A cancel that reached back to the utterance already over would send it a second final message, and the shared check would catch that.

The destructor deserves a direct test, because the header promises that the queued utterances are cancelled and the speaking one is stopped with its sound dropped. I pause the long text at its first word so that it cannot finish by itself, queue two more and reset `voice`. The reset happens only after the "pause" message has arrived, so the boundary handler, which uses the `voice` pointer, has already returned. The speaking utterance must show start, boundary, pause and error, and each queued one a lone error. I do not pin the error texts here, since the header gives them for `cancel` and not for destruction.

The remaining additions concern recovery. After a cancelled pause, the next utterance must reach its end on a stream that was never paused. After the whole series of refused requests, an ordinary request must still be spoken, on the only stream opened. After the sound server breaks and comes back, a new utterance must end normally. In each case the earlier checks stop at the failure, so a voice that stayed stuck afterwards would pass them.

All of this rests on behaviour the header already describes, so the voice itself needs no change. The existing expectations all stay. The one new constraint on people writing tests with this fixture is that a handler must not touch `voice` while the fixture is destroying it, because `reset` clears the pointer before the destructor runs. That is only an issue for an utterance left unfinished at the end of a test, and the comment on `TearDown` says so.

@@ -47,6 +47,13 @@
     // Records the utterance's messages; `react` runs on each one after it is recorded (on the
     // thread that sent it), as a page's handler would.
     VoiceMessages listener(const std::string& name, std::function<void(const Json&)> react = {}) {
+        {
+            // Entered before the first message, so an utterance that never gets one is still known
+            // when the fixture goes through them all.
+            std::lock_guard lock(mutex_);
+            EXPECT_TRUE(entries_.try_emplace(name).second)
+                << name << " is already the name of another utterance";
+        }
         // The closure copies the name and the handler but holds a bare pointer to the journal, so
         // the journal must live until the voice has sent its last message.
         return [this, name, react](const Json& message) {
@@ -85,11 +92,21 @@
         return wait([](const Json& m) { return m["type"] == "end" || m["type"] == "error"; }, name);
     }
 
+    // Every utterance asked for, with its messages so far.
+    std::map<std::string, std::vector<Entry>> all() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
     // The first message of this type, once it has arrived.
-    Entry first(const std::string& name, const std::string& type) {
-        const auto entries = wait([&](const Json& m) { return m["type"] == type; }, name);
+    Entry first(const std::string& name, const std::string& type) { return nth(name, type, 1); }
+
+    // The n-th message of this type, counted from 1, once it has arrived.
+    Entry nth(const std::string& name, const std::string& type, size_t n) {
+        const auto entries = wait([&](const Json& m) { return m["type"] == type; }, name, n);
+        size_t seen = 0;
         for (const auto& e : entries) {
-            if (e.message["type"] == type) return e;
+            if (e.message["type"] == type && ++seen == n) return e;
         }
         // Reached only if the wait timed out, which has already failed the test. The entry then
         // has a null message and zero counts.
@@ -98,14 +115,15 @@
 
 private:
     template <class Pred>
-    std::vector<Entry> wait(Pred pred, const std::string& name) {
+    std::vector<Entry> wait(Pred pred, const std::string& name, size_t count = 1) {
         std::unique_lock lock(mutex_);
         // The condition rescans the whole list under the lock, first before sleeping, so a message
         // that arrived before the call still counts and no wake-up is lost. The limit is real
         // time, not the scripted clock, which would not move if the voice were stuck.
         const bool arrived = changed_.wait_for(lock, kHangGuard, [&] {
+            size_t found = 0;
             for (const auto& e : entries_[name]) {
-                if (pred(e.message)) return true;
+                if (pred(e.message) && ++found == count) return true;
             }
             return false;
         });
@@ -119,7 +137,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     // Messages by utterance name. Names must differ within a test, or the messages of two
-    // utterances would run together and a wait for the second could be met by the first.
+    // utterances would run together and a wait for the second could be met by the first;
+    // listener() fails the test when a name comes twice.
     std::map<std::string, std::vector<Entry>> entries_;
     size_t next_order_ = 0;
 };
@@ -136,6 +155,52 @@
         if (e.message["type"] == "boundary") out.push_back(e);
     }
     return out;
+}
+
+// What holds for the messages of any utterance, whatever became of it: "start", then words, pauses
+// and resumes, and last exactly one "end" or "error". One that never began has its error alone.
+void expect_contract(const std::string& name, const std::vector<Journal::Entry>& entries) {
+    const auto kinds = types(entries);
+    SCOPED_TRACE("the messages of \"" + name + "\": " + ::testing::PrintToString(kinds));
+    ASSERT_FALSE(kinds.empty()) << "the utterance was never answered";
+    const auto closes = [](const std::string& kind) { return kind == "end" || kind == "error"; };
+    EXPECT_TRUE(closes(kinds.back())) << "the last message is neither an end nor an error";
+    EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), closes), 1);
+    // By the two checks above, an error in the first place is also the only message.
+    if (kinds.front() == "error") return;
+    EXPECT_EQ(kinds.front(), "start");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "start"), 1);
+
+    // The pause in force, if any. Only a resume or an error may follow it, at the same sample.
+    const Journal::Entry* paused = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (paused) {
+            EXPECT_TRUE(kinds[i] == "resume" || kinds[i] == "error")
+                << kinds[i] << " came while paused";
+            EXPECT_EQ(entries[i].played, paused->played) << "sound was heard while paused";
+        } else {
+            EXPECT_NE(kinds[i], "resume") << "nothing was paused";
+        }
+        paused = kinds[i] == "pause" ? &entries[i] : nullptr;
+    }
+
+    // The samples are compared between words only: "start" may carry the count of the stream
+    // before.
+    const auto words = boundaries(entries);
+    for (size_t i = 1; i < words.size(); ++i) {
+        const Json& before = words[i - 1].message;
+        const Json& word = words[i].message;
+        EXPECT_GT(word["charIndex"].get<int64_t>(), before["charIndex"].get<int64_t>());
+        EXPECT_GE(word["elapsedTime"].get<double>(), before["elapsedTime"].get<double>());
+        EXPECT_GE(words[i].played, words[i - 1].played);
+    }
+}
+
+// Called in a message handler, keeps the voice's thread at that message until the test has done
+// what must come first, such as queueing more utterances. The scripted clock stands still
+// meanwhile.
+void hold_until(const std::shared_future<void>& done) {
+    EXPECT_EQ(done.wait_for(kHangGuard), std::future_status::ready) << "the test never went on";
 }
 
 // What a boundary selects, as the page's text.substr(charIndex, charLength) would.
@@ -180,6 +245,15 @@
             std::lock_guard lock(log_mutex);
             log_lines.emplace_back(line);
         });
+
+    // Holds every utterance of the test to the whole contract. The voice goes first, which joins
+    // its thread, so a message that wrongly followed the last one has been recorded by now. An
+    // utterance still unfinished here must not have a handler that uses `voice`: the pointer is
+    // already empty while the voice stops.
+    void TearDown() override {
+        voice.reset();
+        for (const auto& [name, entries] : journal.all()) expect_contract(name, entries);
+    }
 
     // Samples per second of the real synthesiser. The tests use it to turn elapsed seconds into
     // sample counts instead of fixing a number.
@@ -336,12 +410,47 @@
     EXPECT_EQ(stream.pauses, 1u);
 }
 
+TEST_F(SystemVoiceTest, EachOfSeveralPausesHoldsUntilItsResume) {
+    int seen = 0;
+    voice->speak(said(kLongText), journal.listener("paused", [&](const Json& m) {
+                     if (m["type"] == "boundary" && ++seen <= 3) voice->pause();
+                 }));
+    for (size_t n = 1; n <= 3; ++n) {
+        const auto paused = journal.nth("paused", "pause", n);
+        clock.advance(1s);
+        EXPECT_EQ(sound.streams().back().played, paused.played) << "pause " << n;
+        voice->resume();
+        EXPECT_EQ(journal.nth("paused", "resume", n).played, paused.played) << "pause " << n;
+    }
+
+    const auto entries = journal.finished("paused");
+    EXPECT_EQ(entries.back().message["type"], "end");
+    // The word announced last before each pause: every pause took effect at its own word.
+    std::vector<std::string> paused_at;
+    std::string word;
+    for (const auto& e : entries) {
+        if (e.message["type"] == "boundary") word = selected(kLongText, e.message);
+        if (e.message["type"] == "pause") paused_at.push_back(word);
+    }
+    EXPECT_EQ(paused_at, (std::vector<std::string>{"The", "quick", "brown"}));
+    const auto stream = sound.streams().back();
+    EXPECT_EQ(stream.pauses, 3u);
+    EXPECT_EQ(stream.played, stream.written.size()) << "heard to the end, nothing dropped";
+}
+
 TEST_F(SystemVoiceTest, CancelInterruptsTheSpeakingUtteranceAndCancelsTheQueuedOnes) {
-    voice->speak(said(kLongText), journal.listener("speaking", [&](const Json& m) {
-                     if (m["type"] == "boundary") voice->cancel();
+    // The cancel waits until both others are queued, however the two threads are scheduled.
+    std::promise<void> queued;
+    const auto all_queued = queued.get_future().share();
+    voice->speak(said(kLongText), journal.listener("speaking", [this, all_queued](const Json& m) {
+                     if (m["type"] == "boundary") {
+                         hold_until(all_queued);
+                         voice->cancel();
+                     }
                  }));
     voice->speak(said("Second."), journal.listener("queued 1"));
     voice->speak(said("Third."), journal.listener("queued 2"));
+    queued.set_value();
 
     // A single boundary shows that a cancel made inside the handler takes effect before the next
     // word is announced.
@@ -392,6 +501,13 @@
     EXPECT_EQ(stream.flushes, 1u);
     EXPECT_EQ(stream.played, paused.played);
     EXPECT_FALSE(stream.open);
+
+    // The pause went with the utterance it stopped: the next one speaks without a resume.
+    voice->speak(said("Next."), journal.listener("next"));
+    const auto kinds = types(journal.finished("next"));
+    EXPECT_EQ(kinds.back(), "end");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "pause"), 0);
+    EXPECT_EQ(sound.streams().at(1).pauses, 0u);
 }
 
 // Controls given while nothing speaks must not be kept for later. If one of the pauses were
@@ -429,6 +545,31 @@
     EXPECT_LE(streams[0].closed_at, streams[1].opened_at);
 }
 
+TEST_F(SystemVoiceTest, CancelLeavesAnUtteranceThatHasEndedAsItWas) {
+    std::promise<void> queued;
+    const auto all_queued = queued.get_future().share();
+    voice->speak(said("The first one speaks."), journal.listener("over"));
+    voice->speak(said(kLongText), journal.listener("speaking", [this, all_queued](const Json& m) {
+                     if (m["type"] == "boundary") {
+                         hold_until(all_queued);
+                         voice->cancel();
+                     }
+                 }));
+    voice->speak(said("Never heard."), journal.listener("queued"));
+    queued.set_value();
+
+    EXPECT_EQ(journal.finished("speaking").back().message["error"], "interrupted");
+    EXPECT_EQ(journal.finished("queued").back().message["error"], "canceled");
+    // Still its own end. That no error followed it is checked when the test is torn down.
+    EXPECT_EQ(journal.finished("over").back().message["type"], "end");
+
+    const auto streams = sound.streams();
+    ASSERT_EQ(streams.size(), 2u) << "the queued utterance never opened a stream";
+    EXPECT_EQ(streams[0].played, streams[0].written.size()) << "the first was heard to its end";
+    EXPECT_EQ(streams[0].dropped, 0u);
+    EXPECT_GT(streams[1].dropped, 0u);
+}
+
 TEST_F(SystemVoiceTest, ReportsWhyAnUtteranceCannotBeSpoken) {
     struct Case {
         const char* name;
@@ -465,6 +606,11 @@
         EXPECT_EQ(journal.finished(c.name).back().message["error"], c.error) << c.name;
     }
     EXPECT_TRUE(sound.streams().empty()) << "no sound is started for what cannot be spoken";
+
+    // None of the refusals stays with the voice: a request that can be spoken is spoken.
+    voice->speak(said("Some words."), journal.listener("after the refusals"));
+    EXPECT_EQ(types(journal.finished("after the refusals")).back(), "end");
+    EXPECT_EQ(sound.streams().size(), 1u);
 }
 
 TEST_F(SystemVoiceTest, LimitsAreInclusive) {
@@ -500,11 +646,51 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l == "system voice: the sound output failed: the server went away";
     }));
+
+    // Once the server is back, the next utterance gets a stream of its own and is heard.
+    sound.break_streams(std::nullopt);
+    voice->speak(said("Back again."), journal.listener("after"));
+    EXPECT_EQ(types(journal.finished("after")).back(), "end");
+    const auto streams = sound.streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[1].played, streams[1].written.size());
+}
+
+TEST_F(SystemVoiceTest, DestroyingTheVoiceEndsTheSpeakingAndTheQueuedUtterances) {
+    // Paused at its first word, the long utterance cannot finish before the voice goes away.
+    voice->speak(said(kLongText), journal.listener("speaking", [&](const Json& m) {
+                     if (m["type"] == "boundary") voice->pause();
+                 }));
+    voice->speak(said("Second."), journal.listener("queued 1"));
+    voice->speak(said("Third."), journal.listener("queued 2"));
+    // Once the pause has arrived the handler above has returned, so nothing uses the pointer while
+    // it is reset.
+    const auto paused = journal.first("speaking", "pause");
+    voice.reset();
+
+    // Read without waiting: the voice's thread is joined, so every message has been sent.
+    EXPECT_EQ(types(journal.of("speaking")),
+              (std::vector<std::string>{"start", "boundary", "pause", "error"}));
+    EXPECT_EQ(types(journal.of("queued 1")), std::vector<std::string>{"error"});
+    EXPECT_EQ(types(journal.of("queued 2")), std::vector<std::string>{"error"});
+
+    const auto streams = sound.streams();
+    ASSERT_EQ(streams.size(), 1u) << "the queued utterances never opened a stream";
+    EXPECT_FALSE(streams[0].open);
+    EXPECT_EQ(streams[0].played, paused.played) << "nothing more was heard";
+    EXPECT_GT(streams[0].dropped, 0u);
+    EXPECT_EQ(streams[0].played + streams[0].dropped, streams[0].written.size());
 }
 
 TEST_F(SystemVoiceTest, LogsTheTimeToTheFirstSoundOfAnUtteranceThatDidNotWait) {
-    voice->speak(said("One."), journal.listener("one"));
+    // The first is held at its word until the second is asked for, so the second has to wait.
+    std::promise<void> queued;
+    const auto both_queued = queued.get_future().share();
+    voice->speak(said("One."), journal.listener("one", [both_queued](const Json& m) {
+                     if (m["type"] == "boundary") hold_until(both_queued);
+                 }));
     voice->speak(said("Two."), journal.listener("two"));
+    queued.set_value();
     // Utterances are spoken in order, so the end of the second means that the first is over as
     // well.
     journal.finished("two");
